Setting a new IA_Data picture on a buttoniclass image can destroy the face it already has. If the new bitmap cannot be copied, the button draws nothing from then on, while IA_Data names a picture that was not taken. A failed copy should leave the button with its previous picture, and IA_Data should read back as before. Other attributes in the same call still apply.

A tag list may also carry IA_Data several times. Creation should judge success by the last one, the one the button uses, and only that picture should be copied.

The weakness sits in apply_tags. For every IA_Data tag it calls FreeBitMap on button.copy first, and only then asks CopyBitMap for the replacement. CopyBitMap is declared as a call whose result must be checked, and it can answer NULL, for example when memory runs out. By then the old copy has gone, so the button has neither the old picture nor the new one.

On OM_NEW this does little harm, because the build step answers Parts::Missing and new_instance disposes of the object. On OM_SET nothing looks at the result. The dispatcher returns 0 as it does after a success, and draw returns early from then on because copy is NULL. A button that looked right a moment ago becomes blank, and the caller gets no sign of it from the method.

The superclass adds a second inconsistency. OM_SET goes to the superclass before apply_tags runs, so by the time the copy fails, imageclass has probably stored the new IA_Data pointer. The object then reports a picture that it does not draw. Keeping the old copy without correcting that pointer would only change the mismatch: the face would show one bitmap and IA_Data would name another.

Take a button that holds a copy of bitmap A and receives OM_SET with IA_Data set to B, where the copy of B fails. With the present lines A's copy is freed, button.copy becomes NULL, the next IM_DRAW draws nothing and IA_Data gives B. With the new lines CopyBitMap runs while A's copy is still in place. The failure returns before the assignment, the next IM_DRAW still draws A, and IA_Data is put back to the pointer it had before the call.

Creation has a related flaw in how it judges success. apply_tags walks the whole list, so the last IA_Data tag decides button.copy, whereas the check uses GetTagData, which I take to answer the first matching tag. With the list IA_Data = A, IA_Data = 0, the present code copies A, frees that copy, ends with NULL, then sees that the first tag is not 0 and refuses the object. Under the new lines the last tag is the one examined. It asks for no picture, so the object is made without one.

The opposite order goes wrong the other way. With IA_Data = 0 followed by IA_Data = A, a failed copy of A leaves button.copy NULL, but GetTagData finds 0 and the build step answers Parts::Made. The caller gets a button without the picture it asked for. Reading both the picture and the verdict from one tag removes the disagreement, and a list that names several pictures then costs a single copy instead of one per tag.

I therefore split the tag walk from the change of picture. apply_scale_tags applies each scale attribute as it goes and remembers the last IA_Data item. take_picture makes the new copy in a local owner and moves that owner into the instance unless the copy fails. The remembered pointer refers to an item of the caller's list, which stays in place for the duration of the method, so no second record of the tags is needed.

For ownership I use std::unique_ptr with a small deleter that calls FreeBitMap. A raw pointer would work, but the safe order depends on holding two copies for a moment, and the smart pointer states who frees which one. new_instance constructs the instance data in place, value-initialised, so the scale fields still start at zero and the pointer starts at NULL. OM_DISPOSE resets the pointer before the superclass frees the block, which also covers an instance that creation leaves without a copy.

I consider sending OM_SET to the superclass only after the copy succeeds, but that does not fit. The same message may carry IA_Left, IA_Width and other attributes that deserve to be applied whatever happens to the picture, and the caller's tag list must not be altered to leave IA_Data out. So set_attributes notes the IA_Data pointer, passes the message up as today, and uses SetSuperAttrs to restore that one attribute if the copy fails. Scale attributes from the list remain in force, as they do now.

An empty bitmap needs care. CopyBitMap is documented to answer NULL when nothing is left to copy, so a bitmap of width or height 0 looks just like a failure. At present, setting such a bitmap clears the face, and a caller may rely on that. take_picture checks the dimensions first and treats an empty bitmap as a picture with nothing to draw: the face is cleared and IA_Data keeps the new pointer. At creation, an empty bitmap as the last IA_Data is still refused, because the build step still requires a copy whenever the picture is not NULL.

Setting IA_Data to the same bitmap again must still make a fresh copy, since a caller may have changed its pixels. I do not compare pointers, so that works as before. The restored IA_Data is only the caller's pointer, and the image does not own the bitmap behind it. If the caller has already freed that bitmap, the pointer is as stale as it was before the call. Drawing is unaffected, because draw uses only the button's own copy.

The cost is a higher peak: for the length of one OM_SET the old and the new copies exist together. When memory is very tight, a replacement that would fit only after freeing the old copy now fails. I accept that, because the button keeps a usable face, whereas freeing first risks losing both. OM_SET keeps answering 0, so a caller that wants to know the outcome can read IA_Data back.

A test should make the copy fail during OM_SET, then check that the previous face is still drawn, that IA_Data gives the earlier pointer, and that a scale attribute in the same list has been taken. Further cases should cover IA_Data = 0 and a bitmap of width 0, both of which clear the face, and creation with two IA_Data tags in each order. Checking that no bitmap remains allocated after DisposeObject would pin down the ownership on these paths.

@@ -1,18 +1,28 @@
 // "buttoniclass": a copy of a bitmap drawn as a button face, with a look for each
 // state (moved when selected, embossed when disabled, on a chequer when
 // indeterminate). The scale flags decide the box in which the picture is centred and
-// which part of it is taken; the picture itself is never stretched.
+// which part of it is taken; the picture itself is never stretched. A new picture
+// replaces the old one only once it is copied: when the copy fails, the button keeps
+// the face it had.
 
 #include "gui/classes/class_instance.h"
 #include "gui/classes/class_setups.h"
 #include "gui/classes/image_classes_internal.h"
 #include "osmark/blits.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+struct BitMapDeleter {
+    void operator()(BitMap* bitmap) const noexcept { FreeBitMap(bitmap); }
+};
+using OwnedBitMap = std::unique_ptr<BitMap, BitMapDeleter>;
 
 struct ButtonInstance {
     osmark::ScaleAttributes scale;
-    BitMap* copy; // of IA_Data; owned
+    OwnedBitMap copy; // of IA_Data; NULL when there is nothing to draw
 };
 
 ButtonInstance* instance_of(Class* cl, Object* object)
@@ -20,18 +30,40 @@
     return static_cast<ButtonInstance*>(INST_DATA(cl, object));
 }
 
-void apply_tags(ButtonInstance& button, TagItem* tags)
+// Takes the scale attributes of the tags. Answers the last IA_Data tag, the one that
+// decides the picture, or NULL when the tags have none.
+const TagItem* apply_scale_tags(ButtonInstance& button, TagItem* tags)
 {
+    const TagItem* data_tag = nullptr;
     TagItem* cursor = tags;
     while (const TagItem* item = NextTagItem(&cursor)) {
-        if (item->ti_Tag != IA_Data) {
+        if (item->ti_Tag == IA_Data)
+            data_tag = item;
+        else
             osmark::apply_scale_attribute(button.scale, *item);
-            continue;
-        }
-        const uintptr_t data = item->ti_Data;
-        FreeBitMap(button.copy);
-        button.copy = data != 0 ? CopyBitMap(reinterpret_cast<BitMap*>(data), nullptr) : nullptr;
     }
+    return data_tag;
+}
+
+// The bitmap that an IA_Data tag names; NULL for no picture.
+const BitMap* picture_of(const TagItem& data_tag)
+{
+    return reinterpret_cast<const BitMap*>(data_tag.ti_Data);
+}
+
+// Replaces the button's copy by one of picture. No picture, or one without pixels,
+// leaves the button nothing to draw. False, with the old copy still in place, when the
+// new one cannot be made.
+bool take_picture(ButtonInstance& button, const BitMap* picture)
+{
+    OwnedBitMap copy;
+    if (picture != nullptr && picture->bm_Width > 0 && picture->bm_Height > 0) {
+        copy.reset(CopyBitMap(picture, nullptr));
+        if (copy == nullptr)
+            return false;
+    }
+    button.copy = std::move(copy);
+    return true;
 }
 
 uintptr_t new_button(Class* cl, Object* object, Msg* message)
@@ -42,9 +74,11 @@
             GetAttr(IA_Data, image, &data);
             if (const auto* bitmap = reinterpret_cast<const BitMap*>(data); bitmap != nullptr)
                 osmark::set_super_size_of(cl, image, *bitmap, tags);
-            apply_tags(button, tags);
+            const TagItem* data_tag = apply_scale_tags(button, tags);
+            const BitMap* picture = data_tag != nullptr ? picture_of(*data_tag) : nullptr;
+            take_picture(button, picture);
             // The button draws its own copy of the picture: without it, it draws nothing.
-            const bool copied = button.copy != nullptr || GetTagData(IA_Data, 0, tags) == 0;
+            const bool copied = button.copy != nullptr || picture == nullptr;
             return copied ? osmark::Parts::Made : osmark::Parts::Missing;
         });
 }
@@ -58,6 +92,20 @@
     if (osmark::get_scale_attribute(instance_of(cl, object)->scale, get))
         return 1;
     return DoSuperMethodA(cl, object, message);
+}
+
+void set_attributes(Class* cl, Object* object, Msg* message)
+{
+    const auto previous = reinterpret_cast<uintptr_t>(osmark::image_instance(object)->data);
+    DoSuperMethodA(cl, object, message);
+    ButtonInstance& button = *instance_of(cl, object);
+    const TagItem* data_tag =
+        apply_scale_tags(button, reinterpret_cast<SetMsg*>(message)->sm_AttrList);
+    if (data_tag == nullptr || take_picture(button, picture_of(*data_tag)))
+        return;
+    // The superclass already holds the picture that was not copied: IA_Data goes back
+    // to the one that the button still draws.
+    SetSuperAttrs(cl, object, IA_Data, previous);
 }
 
 // The flags of the state blit: 2 draws the picture, 1 moves it, 4 embosses it, 8
@@ -84,7 +132,7 @@
 {
     const ButtonInstance& button = *instance_of(cl, object);
     const osmark::DrawBox box = osmark::draw_box(*osmark::image_instance(object), message);
-    BitMap* copy = button.copy;
+    BitMap* copy = button.copy.get();
     if (message.imd_RPort == nullptr || box.width < 1 || box.height < 1 || copy == nullptr)
         return;
     const osmark::Placement placement =
@@ -99,15 +147,11 @@
     switch (message->MethodID) {
     case OM_NEW:
         return new_button(cl, object, message);
-    case OM_DISPOSE: {
-        ButtonInstance* button = instance_of(cl, object);
-        FreeBitMap(button->copy);
-        button->copy = nullptr;
+    case OM_DISPOSE:
+        instance_of(cl, object)->copy.reset();
         return DoSuperMethodA(cl, object, message);
-    }
     case OM_SET:
-        DoSuperMethodA(cl, object, message);
-        apply_tags(*instance_of(cl, object), reinterpret_cast<SetMsg*>(message)->sm_AttrList);
+        set_attributes(cl, object, message);
         return 0;
     case OM_GET:
         return get_attribute(cl, object, message);
